The test for the answer poll checks that polling pauses under the history screen and resumes on return, but only by counting polls. Cover an answer given while the history is open: it must reach the customer after the return and be kept in the history, since a lost answer leaves the customer waiting.

The present checks describe the pause purely as a number. After ShowRecord and harness.wait(30), pollCount() is still 2. After the pop and harness.wait(10.1), it is 3. No answer is waiting on the service during that pause, so the third poll comes back with nothing to deliver. A chat screen that resumed its timer but failed to show or record what that poll returned would still pass.

I want an answer to become available exactly in that gap. queueAnswer defaults to the next answer query, so calling it once the history is open makes the first poll after the return the one that carries the answer. Queuing it before opening the history would leave it less clear which visit to the chat the answer belongs to. Calling ParseData directly would bypass the timer, which is what this test is about.

While the history is open, the answer should be neither on screen nor in record(), so I compare the record with a copy taken before the 30 seconds pass. For the time "2026-12-15 10:05:00" and the text "您好，补充答复已发出。", the present lines have no such answer and end at a count of 3. With the new lines, the record is unchanged during the pause. After the third poll it is the old record followed by "&s.2026-12-15 10:05:00.您好，补充答复已发出。". Comparing the whole string also catches an earlier answer being overwritten, or the new one being stored twice.

A correct setting is only useful if the history screen can read it back, so I open that screen once more and look for both the earlier answer and the late one. I check the class of the top screen first, because the chat has just shown the late answer as well and a label alone would not tell the two screens apart. The existing poll counts stay as they are, because they still show that missed ticks are not made up. No application code has to change for this.

@@ -169,14 +169,31 @@
     // The history pauses the poll; coming back starts it again.
     chat->ShowRecord(nullptr);
     harness.wait(0.5);
+    // An answer given meanwhile stays with the server: it is neither shown nor recorded yet.
+    const std::string earlierRecord = record();
+    const std::string lateAnswer = "您好，补充答复已发出。";
+    sim().onlineService().queueAnswer("2026-12-15 10:05:00", lateAnswer);
     // Three poll intervals pass under the history screen without raising the count.
     harness.wait(30);
+    EXPECT_FALSE(shows(lateAnswer));
+    EXPECT_EQ(record(), earlierRecord);
     EXPECT_EQ(sim().onlineService().pollCount(), 2);
     app->navigationController()->popViewControllerAnimated(false);
     // The interval starts afresh on return, so one poll is due and the ticks missed meanwhile are
     // not made up.
     harness.wait(10.1);
     EXPECT_EQ(sim().onlineService().pollCount(), 3);
+    // That poll brings the waiting answer, which is recorded behind the earlier one.
+    EXPECT_TRUE(shows(lateAnswer));
+    EXPECT_EQ(record(), earlierRecord + "&s.2026-12-15 10:05:00." + lateAnswer);
+
+    // Opened again, the history reads both answers back. The chat shows them too, so the screen is
+    // checked first.
+    chat->ShowRecord(nullptr);
+    harness.wait(0.5);
+    EXPECT_EQ(AppHarness::className(harness.topScreen()), "RMQTChatMessageRecordViewController");
+    EXPECT_TRUE(shows("您好，您的问题已处理。\n如有疑问请再联系。"));
+    EXPECT_TRUE(shows(lateAnswer));
 }
 
 TEST_F(OnlineServiceTest, HistoryKeepsMessagesWithDotsWholeAndClears)
